When a composition track refuses an insertion, the message does not say enough to find the mistake. An unset time, a negative start, a length that is not positive and a bad insertion point share one sentence, and a wrong kind of track is reported without naming either kind. A range that starts exactly at the source's end is even told that it starts after it. Each refusal should say which value is at fault, giving times in seconds and naming both track kinds. The message texts change; the error codes and the set of refused inputs must stay the same.

`insertTimeRange` refuses bad input in three places, and the weakest message belongs to the middle one. A single condition joins six separate faults with `||`: an invalid start or length, an invalid `at`, a negative start, a negative `at`, and a length that is zero or less. All of them return "The time range to insert is not valid." That sentence is also misleading when the range is fine and only `at` is wrong, because it blames the wrong argument.

The other two refusals have smaller faults. The kind mismatch says that the kinds differ, but not which is which. The last check uses `>=`, so it also catches a start that equals `sourceTrack.timeRange.end()`, yet its text says the range starts after the end. The comparison is right, since no media is left at that instant. It is the wording that does not match it.

This matters because `ErrorValue` carries just a domain, a code and one English sentence, and services are meant to pass platform errors on unchanged. The export engine keeps the error from its video insertion, so this sentence is probably what ends up in front of whoever investigates a failed export. Both time refusals use `invalidTimeRange`, so the code cannot tell the cases apart either.

I could add finer error codes, but they would have to be declared in `MediaErrors`, and callers that compare against `invalidTimeRange` would then see something different. The message is the right place for the detail. I keep the domain and both codes, and put the choice of sentence in a local helper, `timeProblem`, which returns an empty string when the times are usable. `insertTimeRange` then needs one test on that string, and the checks still finish before the new segment list is started.

Order matters inside the helper. The three validity checks come first, because `seconds()` returns 0.0 for an invalid time, and a message quoting that number would hide the real cause. The comparisons with `MediaTime::zero()` therefore only see valid times. When several values are wrong, the first fault found is reported, which keeps the message to one sentence. The six conditions together are equivalent to the old joined condition, so the same inputs are refused. The kind check still precedes the time checks, so a mismatched track with a bad range keeps returning `mediaTypeMismatch`.

For the numbers I use fixed notation with three decimals rather than the default six significant digits. One count of the clip timescale is 1/600 s, about 0.0017 s, so neighbouring clip times still print differently, even an hour into a file, where six significant digits would merge them. A time in a much finer timescale can round to "0.000 s" or "-0.000 s", but the words around the number still state the fault. The rounding affects only the text, because the comparisons keep using exact `MediaTime` values.

Take a source track ending at 2 s and a range that starts at 2 s and lasts 1 s, inserted at 0. Today the answer is "The time range starts after the end of the source track.", which is untrue. With the new lines it is "The time range starts at 2.000 s, but the source track ends at 2.000 s." If instead the range starts at 0, lasts 1 s and is inserted at -1 s, today's sentence calls the time range invalid, while the new one reads "The insertion point -1.000 s lies before zero." Both keep the code `invalidTimeRange`.

A test should go through the six time faults one at a time and check both the code and the sentence, then do the same for a start equal to the source's end and for a kind mismatch in each direction. One case with two faults, such as an unset start and a negative `at`, would pin down that the validity fault is reported first. Any existing test that compares the old sentences literally would need the new text, so that still has to be checked; comparisons of the code are unaffected.

@@ -1,12 +1,46 @@
 /*
  * Keeps a track's segments in time order while new ranges are inserted. An insertion checks its
- * input first, then builds a new list in one pass: earlier segments are copied, one lying across
+ * input first and refuses it with a sentence that says which value is at fault. Otherwise it
+ * builds a new list in one pass: earlier segments are copied, one lying across
  * the insertion point is split, and later ones are shifted. Because the order holds, the last
  * segment's end is the track's duration.
  */
 #include "Platform/Media/CompositionTrack.h"
 
 #include "Platform/Media/MediaErrors.h"
+
+namespace {
+QString mediaTypeName(MediaType mediaType)
+{
+    return mediaType == MediaType::audio ? QStringLiteral("audio") : QStringLiteral("video");
+}
+
+// Three decimals keep neighbouring clip times, 1/600 s apart, distinguishable.
+QString secondsText(MediaTime time)
+{
+    return QStringLiteral("%1 s").arg(QString::number(time.seconds(), 'f', 3));
+}
+
+// Why `range` cannot be inserted at `at`, whatever the source track; empty when the times are
+// usable. Validity comes first, since an invalid time has no seconds to report.
+QString timeProblem(const MediaTimeRange &range, MediaTime at)
+{
+    if (!range.start.isValid())
+        return QStringLiteral("The start of the time range to insert is not a valid time.");
+    if (!range.duration.isValid())
+        return QStringLiteral("The length of the time range to insert is not a valid time.");
+    if (!at.isValid())
+        return QStringLiteral("The insertion point is not a valid time.");
+    if (range.start < MediaTime::zero())
+        return QStringLiteral("The time range to insert starts at %1, before zero.").arg(secondsText(range.start));
+    if (range.duration <= MediaTime::zero())
+        return QStringLiteral("The time range to insert has a length of %1, which is not above zero.")
+            .arg(secondsText(range.duration));
+    if (at < MediaTime::zero())
+        return QStringLiteral("The insertion point %1 lies before zero.").arg(secondsText(at));
+    return QString();
+}
+}
 
 MediaTime CompositionTrack::duration() const
 {
@@ -17,13 +51,15 @@
 {
     if (sourceTrack.mediaType != m_mediaType)
         return MediaErrors::make(MediaErrors::mediaTypeMismatch,
-                                 QStringLiteral("The source track is not of this composition track's kind."));
-    if (!range.isValid() || !at.isValid() || range.start < MediaTime::zero() || at < MediaTime::zero()
-        || range.duration <= MediaTime::zero())
-        return MediaErrors::make(MediaErrors::invalidTimeRange, QStringLiteral("The time range to insert is not valid."));
+                                 QStringLiteral("The source track is %1, but this composition track holds %2.")
+                                     .arg(mediaTypeName(sourceTrack.mediaType), mediaTypeName(m_mediaType)));
+    const QString problem = timeProblem(range, at);
+    if (!problem.isEmpty())
+        return MediaErrors::make(MediaErrors::invalidTimeRange, problem);
     if (range.start >= sourceTrack.timeRange.end())
         return MediaErrors::make(MediaErrors::invalidTimeRange,
-                                 QStringLiteral("The time range starts after the end of the source track."));
+                                 QStringLiteral("The time range starts at %1, but the source track ends at %2.")
+                                     .arg(secondsText(range.start), secondsText(sourceTrack.timeRange.end())));
 
     QList<CompositionSegment> result;
     // A cut adds two entries, since one segment becomes head, insertion and tail.
